In the client occurrences window, the list can be narrowed to open occurrences, closed ones or all of them, but not by due date. To find what is overdue or about to fall due, the user has to read the Validade column row by row.

Let the user also narrow the list to occurrences that are overdue, due today, or due within the next 7 or 30 days, counted from the server's date and combined with the open/closed choice. The window must open as it does today. An open occurrence just included must not vanish because of the due-date choice. The marked radio button must always match the filter applied.

The list is filtered in one place, `filtra`. It builds the WHERE from the client code and, for `Filtro::Abertas` or `Filtro::Fechadas`, one more line that tests `DATA_FECHAMENTO`. No line there looks at `VALIDADE_OCORRENCIA`. The date by which the matter should be dealt with is stored, but the filter does not use it.

For client 15 with the open ones chosen, the present WHERE is `CODIGO_CLIENTE = 15` followed by `AND DATA_FECHAMENTO IS NULL`. Take a server date of 10 March 2025 and open occurrences due on 5, 10, 17 and 18 March and on 9 April. All five are listed, and nothing separates the one that is late from the four that are not.

My first thought is a fourth radio button for the overdue ones. It fits badly, because `Filtro` is declared in the header with three values and this work should stay within the source file. It would also mix two questions in one group: whether an occurrence is closed, and when it falls due. A user may reasonably want the closed ones that were due in a given period, and a single exclusive group cannot express that.

So I add a separate combo box, `ComboBoxValidade`, beside the radio buttons. It offers any date, overdue, due today, next 7 days and next 30 days. Its condition concerns the due date alone, and the radio buttons keep deciding between open and closed. Each of the five entries therefore combines with each of the three buttons, and no special case is needed in the SQL.

The windows need exact bounds. Overdue means a due date strictly before the server's day, so something due today is not late yet. The other three windows start today and include their last day. With the five dates above, overdue lists 5 March, today lists 10 March, 7 days lists 10 and 17 March, and 30 days lists 10, 17 and 18 March and 9 April. Including the last day matters for the 30-day window, because a new occurrence is proposed as due in exactly 30 days and should fall inside it.

The comparison goes through `SqlDialect`: `datePart` drops any time from the column and `dateLiteral` writes the day in the form the backend compares with. Writing the dates by hand would tie the filter to one backend. A row with no due date satisfies none of the comparisons, so it appears only under any date. That is the sensible reading, since it is neither late nor due soon.

The day comes from `ServerClock::today`, not from the workstation, so two machines agree on what is late. That reading runs a statement, so `condicaoPrazo` returns before it when no window is chosen. In its initial state the window produces the same WHERE as now and asks the server for nothing extra. When a window is chosen, the day is read while the conditions are being built, before `close()`, so a failed reading leaves the previous list open.

Choosing an entry in the combo box has to reopen the list with the current open/closed choice. The class stores no current `Filtro`, and I cannot add a member without touching the header. The radio buttons already hold that state after a click, but `filtra` is public, and a direct call with `Filtro::Abertas` reopens the list without marking the button. A due-date choice made after such a call would fall back to whatever button was marked before.

I therefore make `filtra` mark the button that matches its argument. The buttons are connected to `clicked`, which `setChecked` does not emit, so this causes no second reopening. After a click the button is already marked and nothing changes. After a call from code, the marked button now agrees with the list, which is a visible correction as well as what `filtroMarcado` relies on.

The combo box is connected through `activated`, which only a choice by the user emits, in the same spirit as `clicked` on the buttons. Code can then move the combo box without triggering a query. Choosing the same entry again runs the filter again and reads the day afresh, which helps if the window stays open past midnight. A plain reread after a closing or a deletion keeps the literal from the last filter, and I accept that for a modal window.

Inclusion needs care. `Incluir` ends with `refresh()`, which runs the current WHERE again. With the overdue window chosen, a new occurrence due on 9 April would be saved and then missing from the list, and the user could easily include it a second time. The closed filter already leaves out a new open occurrence, but there the reason is obvious from the button.

To cover this, I keep the new number after the post and look for it once the list is reread. If a window is active and the number is not there, the combo box returns to any date, `filtra` runs again with the marked button, and the cursor goes to the new row. If the row fits the window, as a due date of 9 April does under 30 days, the user's choice stays. With the closed ones listed I leave the window alone, since clearing it could not bring an open occurrence into view.

The combo box is found by its object name through a small helper, because there is no member for it. The name is specific enough not to collide with the controls of the inclusion dialog. The comment above `filtra` speaks of a single optional second item in the WHERE, which stops being true, so it is rewritten along with the overview at the top of the file.

Tests should fix the server clock and pin the edges: yesterday, today, the 7th and 8th days, the 30th and 31st days, and a null due date. They should combine a window with both the open and the closed filter, and check that calling `filtra` directly marks the right button. For inclusion, they should cover a new row outside the window, one inside it, and one made while the closed ones are listed. One more should check that the WHERE without a window has only the lines it has today.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the occurrences of one client in a grid over OCORRENCIA_CLIENTES, with a
- * read-only list of occurrence types feeding the description column. The radio buttons reopen the
- * list through filtra, whose WHERE is always tied to the client. Incluir, Apagar and Baixar change
+ * read-only list of occurrence types feeding the description column. The radio buttons and the
+ * combo box of due-date windows reopen the list through filtra, whose WHERE is always tied to the
+ * client; the buttons choose by closing, the windows by due date. Incluir, Apagar and Baixar change
  * the current row and then reread the list. Every post passes through antesDeGravar, hooked as
  * beforePost, which fills the number, date, client and user of an insert; a closing keeps the
  * values the row already has.
@@ -16,12 +17,14 @@
 #include "db/Field.h"
 #include "db/Seql.h"
 #include "db/ServerClock.h"
+#include "db/SqlDialect.h"
 #include "db/TCOQueryFD.h"
 #include "framework/DBGrid.h"
 #include "framework/Mensagens.h"
 #include "framework/Ui.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,53 @@
 
 // Size of the USUARIO column; the logged-on name is cut to it before it is stored.
 constexpr int kLarguraUsuario = 30;  // OCORRENCIA_CLIENTES.USUARIO
+
+// The due-date windows offered beside the radio buttons. They look at VALIDADE_OCORRENCIA alone;
+// whether an occurrence is open or closed stays with the buttons.
+enum class Prazo { Qualquer, Vencidas, Hoje, Em7Dias, Em30Dias };
+
+// The combo box of the windows; each of its items carries its Prazo as data.
+QComboBox *comboValidade(const TFormDlgRegistroOcorrencia &dlg)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("ComboBoxValidade"));
+}
+
+Prazo prazoEscolhido(const TFormDlgRegistroOcorrencia &dlg)
+{
+    return static_cast<Prazo>(comboValidade(dlg)->currentData().toInt());
+}
+
+// The filter of the marked radio button, which filtra keeps equal to the one it applied.
+TFormDlgRegistroOcorrencia::Filtro filtroMarcado(const TFormDlgRegistroOcorrencia &dlg)
+{
+    if (dlg.RadioButtonAbertas->isChecked())
+        return TFormDlgRegistroOcorrencia::Filtro::Abertas;
+    if (dlg.RadioButtonFechadas->isChecked())
+        return TFormDlgRegistroOcorrencia::Filtro::Fechadas;
+    return TFormDlgRegistroOcorrencia::Filtro::Todas;
+}
+
+// The WHERE lines of a window, each starting with AND. Overdue is any day before the server's;
+// the other windows go from the server's day to their last day, both included, so that an
+// occurrence due in exactly 30 days is in the 30-day one. A row without a due date is in no window.
+QStringList condicaoPrazo(Prazo prazo, const QSqlDatabase &db)
+{
+    // Without a window there is no condition, and the server's clock is not read.
+    if (prazo == Prazo::Qualquer)
+        return {};
+    const SqlDialect &dialeto = SqlDialect::of(db);
+    const QString validade = dialeto.datePart(QStringLiteral("VALIDADE_OCORRENCIA"));
+    const QDate hoje = ServerClock::today(db);
+    QStringList linhas;
+    if (prazo == Prazo::Vencidas) {
+        linhas << QStringLiteral("AND %1 < %2").arg(validade, dialeto.dateLiteral(hoje));
+        return linhas;
+    }
+    const int dias = prazo == Prazo::Em30Dias ? 30 : prazo == Prazo::Em7Dias ? 7 : 0;
+    linhas << QStringLiteral("AND %1 >= %2").arg(validade, dialeto.dateLiteral(hoje));
+    linhas << QStringLiteral("AND %1 <= %2").arg(validade, dialeto.dateLiteral(hoje.addDays(dias)));
+    return linhas;
+}
 
 // Hands the dataset a setup for one field that always sets the caption, sets the width only when
 // it is above 0 and sets the edit mask only when one is given; left at their defaults, they keep
@@ -110,6 +160,20 @@
     for (QRadioButton *b : {RadioButtonAbertas, RadioButtonFechadas, RadioButtonTodas})
         filtrosLayout->addWidget(b);
     filtrosLayout->addStretch();
+    auto *labelValidade = new QLabel(QStringLiteral("&Validade:"), filtros);
+    auto *validade = new QComboBox(filtros);
+    validade->setObjectName(QStringLiteral("ComboBoxValidade"));
+    validade->addItem(QStringLiteral("Qualquer data"), int(Prazo::Qualquer));
+    validade->addItem(QStringLiteral("Vencidas"), int(Prazo::Vencidas));
+    validade->addItem(QStringLiteral("Vencem hoje"), int(Prazo::Hoje));
+    validade->addItem(QStringLiteral("Próximos 7 dias"), int(Prazo::Em7Dias));
+    validade->addItem(QStringLiteral("Próximos 30 dias"), int(Prazo::Em30Dias));
+    labelValidade->setBuddy(validade);
+    filtrosLayout->addWidget(labelValidade);
+    filtrosLayout->addWidget(validade);
+    // Only a choice of the user reopens the list, as with the buttons' clicks; Incluir moves the
+    // combo box itself and then calls filtra.
+    connect(validade, QOverload<int>::of(&QComboBox::activated), this, [this] { filtra(filtroMarcado(*this)); });
     layout->addWidget(filtros);
     connect(RadioButtonAbertas, &QRadioButton::clicked, this, [this] { filtra(Filtro::Abertas); });
     connect(RadioButtonFechadas, &QRadioButton::clicked, this, [this] { filtra(Filtro::Fechadas); });
@@ -160,16 +224,26 @@
     QueryOcorrencias->cancel();
 }
 
-// Builds the WHERE as a list whose first item ties it to this client and whose second, when
-// present, starts with AND. For client 15 and Abertas it is CODIGO_CLIENTE = 15 followed by AND
-// DATA_FECHAMENTO IS NULL; Todas adds nothing.
+// Builds the WHERE as a list whose first item ties it to this client and whose other items, when
+// present, start with AND. For client 15 and Abertas it is CODIGO_CLIENTE = 15 followed by AND
+// DATA_FECHAMENTO IS NULL; Todas adds nothing. The due-date window chosen in the combo box adds
+// its own lines after these.
 void TFormDlgRegistroOcorrencia::filtra(Filtro filtro)
 {
+    // Marks the button of the filter, so that a call from code leaves the same state as a click
+    // and a later choice of window keeps this filter. setChecked does not emit clicked.
+    QRadioButton *marcado = RadioButtonTodas;
     QStringList where {QStringLiteral("CODIGO_CLIENTE = %1").arg(iCodCliente)};
-    if (filtro == Filtro::Abertas)
+    if (filtro == Filtro::Abertas) {
+        marcado = RadioButtonAbertas;
         where << QStringLiteral("AND DATA_FECHAMENTO IS NULL");
-    else if (filtro == Filtro::Fechadas)
+    } else if (filtro == Filtro::Fechadas) {
+        marcado = RadioButtonFechadas;
         where << QStringLiteral("AND NOT (DATA_FECHAMENTO IS NULL)");
+    }
+    marcado->setChecked(true);
+    // May read the server's clock; a failure there leaves the present list open.
+    where << condicaoPrazo(prazoEscolhido(*this), m_db);
     // The dataset is closed before the condition changes and opened after it, so the reopened list
     // runs the new WHERE.
     QueryOcorrencias->close();
@@ -215,8 +289,20 @@
         MsgAtencao(errorMessage(e));
         return;
     }
+    const QString campoNumero = QStringLiteral("NUMERO_OCORRENCIA");
+    const QVariantList numero {QueryOcorrencias->fieldValue(campoNumero)};
     // Rereads the list so the grid shows the fields antesDeGravar filled.
     QueryOcorrencias->refresh();
+    // The new row may be due outside the chosen window. Among the closed ones it would be missing
+    // under any window, so there the choice stays.
+    if (prazoEscolhido(*this) == Prazo::Qualquer || filtroMarcado(*this) == Filtro::Fechadas
+        || QueryOcorrencias->locate(campoNumero, numero))
+        return;
+    // Drops the window and goes to the new row, so it does not look as if it had not been saved.
+    QComboBox *validade = comboValidade(*this);
+    validade->setCurrentIndex(validade->findData(int(Prazo::Qualquer)));
+    filtra(filtroMarcado(*this));
+    QueryOcorrencias->locate(campoNumero, numero);
 }
 
 void TFormDlgRegistroOcorrencia::Apagar()
